The program icon on the info toolbar opens the about box on a left click, but it looks the same whether or not the button is held down on it. A user who drags off the icon to cancel gets no sign that the click is now off, or that moving back restores it. The icon should look pressed while a release would open the box, and look normal otherwise. If the icon is hidden or a modal window blocks it during a press, that press should be dropped: the icon looks normal again and a later release opens nothing.

OpenAboutOnClick turns a plain QLabel into something clickable by filtering its events. A left press sets pressed_, and the matching release clears it and calls OpenAboutBox if the pointer is still inside the label's rectangle. All of this state is internal. Nothing in the filter touches the label's pixmap, which the toolbar constructor sets once, so the icon looks identical at rest, while held, and after the pointer has been dragged away.

That matters because the filter already supports cancelling by dragging off the icon, and its own comment says so. The user just cannot see it. The event filter also lets every event other than a press or a release through untouched, so it does not know where the pointer is between the two. Showing the state therefore needs both a second picture and attention to mouse moves.

Take a label 21 pixels square. The user presses at (10, 10), drags to (40, 10) and releases there. At present the press sets pressed_, the move is ignored, and the release fails the rectangle test, so no box opens and the icon never changes. With the new behaviour the press shows the held-down picture, the move to (40, 10) brings the normal one back, and the release opens nothing, as before. If the pointer returns to (10, 10) before the release, the held-down picture reappears, and the release restores the normal picture and opens the box.

Replacing the label with a PictureButton, which has an up and a pressed picture, is the obvious alternative. However, TolvaneIcon is a public QLabel pointer in the class's header, and changing its type would reach beyond this file. A button would also bring its own rules for clicks and double clicks, whereas the filter deliberately makes the second press of a double click open nothing. Keeping the filter and giving it two pixmaps gets the same look without touching either.

I build the held-down picture from the normal one instead of adding an image. The emblem is drawn one pixel to the right and one pixel down on a transparent pixmap of the label's size, and DrawBevel puts a one-pixel inset edge over it. The shift alone would be easy to miss on such a small icon, and the inset bevel is the look the 3-D controls already use. The new pixmap takes the device pixel ratio of the emblem, so it stays as sharp as the normal picture on a scaled display. The painter is ended before the pixmap is returned, so the pixmap is not handed over while it is still being painted on.

Moves must not be swallowed. Today they pass through the filter to the label, and from there they can probably reach the panel underneath, whose mouseMoved signal exists for such movement. So the move branch only updates the picture, and only while pressed_ is set, then returns false. Qt delivers moves to the label while a button is held even without mouse tracking, and it keeps sending them to the widget that took the press, so no further setup is needed. The helper that swaps pixmaps returns early when the wanted picture is already showing, which avoids a new setPixmap for each step of the pointer.

A visible pressed state raises a case that is hardly noticeable today: a press that never gets its release. An alarm reminder is a message box that can come up at any second, and a toolbar can be hidden while the button is down. pressed_ would then stay set, and the icon would now also stay sunken. I treat Hide and WindowBlocked as the end of the press: both flags go back and the event continues to the label. The consequence is that a release arriving after such an interruption no longer opens the box, which is right for a click that was broken off.

The order on release also matters. OpenAboutBox shows the box modally, so the normal picture has to be back before that call; otherwise the icon would look pressed for as long as the box is open. The WindowBlocked event that the about box itself causes then finds nothing left to undo.

The filter now holds a reference to the label instead of casting the watched object. That is safe because the label is the filter's parent and deletes it. The toolbar keeps the emblem pixmap in a local variable, sets it on the label and passes it to the filter, which makes the held-down version at the label's size. The label has been placed by then, as the existing comment there already requires.

A test should press the left button on the icon and check that its pixmap differs from the one at rest, move outside and back in, and compare again after each step. It should also check that a release restores the resting pixmap before the box runs, that a right press changes nothing, and that hiding the icon in mid-press restores the picture and makes the following release open nothing.

@@ -3,6 +3,8 @@
 
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 #include "controls/ss_controls.h"
 #include "controls/twips.h"
@@ -28,40 +30,86 @@
   return title;
 }
 
+// The icon's picture while it is held down: one pixel further right and down, inside a sunken
+// edge. `size` is the label's size.
+QPixmap HeldDownPicture(const QPixmap& picture, const QSize& size) {
+  const qreal ratio = picture.devicePixelRatio();
+  QPixmap heldDown(size * ratio);
+  heldDown.setDevicePixelRatio(ratio);
+  heldDown.fill(Qt::transparent);
+  QPainter painter(&heldDown);
+  painter.drawPixmap(1, 1, picture);
+  DrawBevel(painter, QRect(QPoint(0, 0), size), Bevel::Inset, 1);
+  painter.end();
+  return heldDown;
+}
+
 // A click on the icon, a press and a release of the first button on it,
-// opens the about box.
+// opens the about box. The icon looks pressed while a release would do so.
 class OpenAboutOnClick final : public QObject {
  public:
   // The icon is the parent and deletes this filter with itself, so nobody has to keep a pointer to
-  // it. The host is held by reference and must outlive the icon.
-  OpenAboutOnClick(QLabel& icon, StripHost& host) : QObject(&icon), host_(host) {
+  // it. The host is held by reference and must outlive the icon. `picture` is the icon's picture at
+  // rest; the icon must have its final size already.
+  OpenAboutOnClick(QLabel& icon, const QPixmap& picture, StripHost& host)
+      : QObject(&icon),
+        icon_(icon),
+        host_(host),
+        picture_(picture),
+        heldDownPicture_(HeldDownPicture(picture, icon.size())) {
     icon.installEventFilter(this);
   }
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The release of a press cut short like this may never come, so the press ends here.
+    if (type == QEvent::Hide || type == QEvent::WindowBlocked) {
+      pressed_ = false;
+      ShowHeldDown(false);
+      return false;
+    }
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+        type != QEvent::MouseMove)
       return false;
     const auto* mouse = static_cast<const QMouseEvent*>(event);
-    // False lets the event go on to the label, so the other buttons keep their usual handling.
+    // Qt sends the moves and the release to the widget that took the press, even when the pointer
+    // has left it. The test lets the user cancel a click by dragging off the icon.
+    const bool inside = icon_.rect().contains(mouse->position().toPoint());
+    // False lets the event go on to the label, so moves and the other buttons keep their usual
+    // handling.
+    if (type == QEvent::MouseMove) {
+      if (pressed_) ShowHeldDown(inside);
+      return false;
+    }
     if (mouse->button() != Qt::LeftButton) return false;
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (type == QEvent::MouseButtonPress) {
       pressed_ = true;
+      ShowHeldDown(true);
     } else if (pressed_) {
       // Cleared before the box opens, so each opening needs a new press. The second press of a
       // double click arrives as another event type, and its release therefore opens nothing.
       pressed_ = false;
-      // Qt sends the release to the widget that took the press, even when the pointer has left it.
-      // The test lets the user cancel a click by dragging off the icon.
-      if (static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
-        OpenAboutBox(host_);
+      ShowHeldDown(false);
+      if (inside) OpenAboutBox(host_);
     }
     return true;
   }
 
  private:
+  // Sets the picture only when it changes, since moves come in large numbers.
+  void ShowHeldDown(bool heldDown) {
+    if (heldDown == heldDownShown_) return;
+    heldDownShown_ = heldDown;
+    icon_.setPixmap(heldDown ? heldDownPicture_ : picture_);
+  }
+
+  QLabel& icon_;
   StripHost& host_;
+  const QPixmap picture_;
+  const QPixmap heldDownPicture_;
   bool pressed_ = false;
+  bool heldDownShown_ = false;
 };
 
 }  // namespace
@@ -109,8 +157,9 @@
     emblem.addFile(QStringLiteral(":/images/") + QLatin1String(name));
   // The label must be placed before this, since its size decides which size of pixmap is asked
   // for.
-  TolvaneIcon->setPixmap(emblem.pixmap(TolvaneIcon->size()));
-  new OpenAboutOnClick(*TolvaneIcon, host);
+  const QPixmap picture = emblem.pixmap(TolvaneIcon->size());
+  TolvaneIcon->setPixmap(picture);
+  new OpenAboutOnClick(*TolvaneIcon, picture, host);
 }
 
 void InfoToolbar::ApplyRestrictions(const Restrictions& restrictions) {
